The component pool tests leave part of the pools' contract unchecked. The double-return check covers `ObjectMonoPool` but not `ObjectMonoCanvasPool`, and neither pool is tested for which of several idle items goes out first. Returning an empty handle is not tried on either pool, nor is clearing the canvas pool while an item is still in use. Please cover these cases, including a single idle item that is destroyed while others wait beside it. A regression here would hand one item to two users or leave stale UI behind, and today it would pass unnoticed.

The canvas pool test returns `a` once, checks that its object is inactive, and then moves on to its position. The `ObjectMonoPool` test goes further: it returns `a` a second time, counts one warning and expects `CachedCount()` to be 1. The two pools are separate templates with their own `Despawn`, so the check on one says nothing about the other. If the canvas pool lost its refusal of a second return, the same label could go to two users, and the present lines would still pass.

The order of reuse is the second gap. In the canvas test `a` is the one item that gets returned before `EXPECT_EQ(Pool::Spwan(), a)`, so taking from the front or from the back of the cache gives the same answer. A pool that handed out the newest item would satisfy that check just as well. At least two idle items are needed before the order means anything, and they should be returned in a different order from the one they were spawned in. Otherwise a pool that follows creation order would also pass.

For `ObjectMonoPool` I use three items and return them as `b`, `c`, `a`. I then destroy the object of `c` and step one frame, so the cache probably holds a live entry, a dead one and another live one. The next two spawns must give `b` and then `a`, and the cached count must end at 0. A pool that takes the newest first would give `a` and fail at the first spawn. A pool that hands out whatever its front entry resolves to would fail at the second spawn, where the dead `c` comes up.

I step a frame after `eng::Destroy` instead of spawning straight away. Destruction is deferred to the end of the frame, and `EXPECT_FALSE(c)` first confirms that the handle really is empty. Spawning while the object is only waiting for destruction would be an interesting case too, but it depends on when the engine marks the object, and I would have to check that first. The stepped version rests on behaviour these tests already use for handles that turn empty after a frame.

The canvas pool gets a shorter order check with two items. `b` goes back before `a`, so the next `Spwan()` must return `b`. I also compare the spawn counts: `b` reads 2 and `a` still reads 1, which shows that the idle item is not told about a spawn that was not its own. This needs a type that counts, so I use `Bubble`. `ObjectMonoCanvasPool<Bubble>` keeps its state apart from `ObjectMonoPool<Bubble>`, because each template instantiation has its own static members. It also leaves the pool for `Label` alone, whose canvas must read as gone at the start of the holder test.

At that point `a` is idle and `b` is in use, which is the right state for `ClearPool`. Clearing has to take both, so the cached count and the child count of the holder are 0 at once, and both handles are empty one frame later. The holder and its canvas must survive, because clearing a pool is a smaller step than `OnDestory`. I compare `Pool::root()` with the pointer noted before the call and check that `Pool::canvas()` is still set.

An empty handle fits next to the double return in both pools. In the `ObjectMonoPool` test I return `nullptr` before the warnings are counted, so the existing expectation of one warning and one cached item also proves that the empty return adds neither. The canvas test gets the same sequence: `a` returned twice, then `nullptr`, then one warning that names `Label` and a cached count of 1. The position check that follows now also shows that a refused return does not move the item.

I considered one typed test run over both pools, but their method names differ, `Spawn` against `Spwan`, and their placement rules differ on purpose. An adapter would hide that difference and make a failure harder to read. Separate cases stay closer to the existing style, and no present check has to be loosened.

@@ -111,6 +111,8 @@
     // Had the second return been queued, the next two spawns would hand the same item to two
     // users.
     Pool::Despawn(a);
+    // An empty handle is dropped silently: neither the warnings nor the cache count it.
+    Pool::Despawn(nullptr);
     EXPECT_EQ(log_->Count(LogLevel::Warning, "Despawn Bubble ignored: already in the pool"), 1);
     EXPECT_EQ(Pool::CachedCount(), 1u);
     EXPECT_EQ(a->transform()->parent(), root);
@@ -142,6 +144,24 @@
     EXPECT_EQ(Pool::root()->childCount(), 0);
     Frames(1);
     EXPECT_FALSE(fresh);
+}
+
+TEST_F(ComponentPoolTest, IdleItemsGoOutOldestFirstPastADestroyedOne) {
+    using Pool = game::ObjectMonoPool<Bubble>;
+    eng::Handle<Bubble> a = Pool::Spawn();
+    eng::Handle<Bubble> b = Pool::Spawn();
+    eng::Handle<Bubble> c = Pool::Spawn();
+    // Not the order of the spawns, so that only the order of the returns explains the result.
+    Pool::Despawn(b);
+    Pool::Despawn(c);
+    Pool::Despawn(a);
+    // Leaves a dead entry between two live ones.
+    eng::Destroy(c->gameObject());
+    Frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Pool::Spawn(), b);
+    EXPECT_EQ(Pool::Spawn(), a);
+    EXPECT_EQ(Pool::CachedCount(), 0u);
 }
 
 TEST_F(ComponentPoolTest, CanvasPoolKeepsPlacementAndSurvivesSceneLoads) {
@@ -157,6 +177,11 @@
     a->transform()->localPosition = {4.f, 1.f, 0.f};
     Pool::Despawn(a);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    // A second return is refused and an empty one dropped, as in ObjectMonoPool.
+    Pool::Despawn(a);
+    Pool::Despawn(nullptr);
+    EXPECT_EQ(log_->Count(LogLevel::Warning, "Despawn Label ignored: already in the pool"), 1);
+    EXPECT_EQ(Pool::CachedCount(), 1u);
     // Unlike ObjectMonoPool, which moves a returned item to the origin, this pool leaves the
     // position alone.
     EXPECT_EQ(a->transform()->localPosition, glm::vec3(4.f, 1.f, 0.f));
@@ -167,6 +192,29 @@
     // alive and is handed out again.
     EXPECT_TRUE(a);
     EXPECT_EQ(Pool::Spwan(), a);
+}
+
+TEST_F(ComponentPoolTest, CanvasPoolReusesTheOldestAndClearsItemsInUse) {
+    // Shares the item type with ObjectMonoPool<Bubble>, but not its items.
+    using Pool = game::ObjectMonoCanvasPool<Bubble>;
+    eng::Handle<Bubble> a = Pool::Spwan();
+    eng::Handle<Bubble> b = Pool::Spwan();
+    Pool::Despawn(b);
+    Pool::Despawn(a);
+    EXPECT_EQ(Pool::Spwan(), b);
+    EXPECT_EQ(b->spawns, 2);
+    EXPECT_EQ(a->spawns, 1);
+
+    // Now a is idle and b in use. Both go, while the holder and its canvas stay.
+    eng::RectTransform* root = Pool::root();
+    Pool::ClearPool();
+    EXPECT_EQ(Pool::CachedCount(), 0u);
+    EXPECT_EQ(Pool::root(), root);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_TRUE(Pool::canvas());
+    Frames(1);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(ComponentPoolTest, CanvasPoolHolderCarriesTheCanvasUntilDestroyed) {
